Some menu tests report too little when a pop-up misbehaves, and one can fail to finish. If no pop-up is active when the keys for the tracked pop-up are due, or if the keys do not close it, `TrackPopupMenu` keeps waiting and the run stalls with no explanation. That case should end by itself after a bounded time and say what went wrong. Failures to open File or Edit's Options from the bar, and a missing command after the access key T, should also say which pop-up items were on the screen. The existing checks must stay as strict as they are.

The worst case is the last part of the tracked pop-up test. With the hook removed, `TrackPopupMenu` shows the pop-up and runs our loop until it closes, and the only thing meant to close it is a callback set with `QTimer::singleShot` at 50 ms. That callback sends Down and Return only if `QApplication::activePopupWidget()` answers a widget. If it answers null, the callback does nothing, the timer does not fire again, and `TrackPopupMenu` goes on waiting.

The other weak points are assertions that fail with too little detail. The two `Ui_MenuBarOpen` checks and the `runUntil` wait for WM_COMMAND only print that an expression was false. For the path {1, 1} this hides whether Edit failed to open or only its nested pop-up did. For the key T it hides whether the pop-up is still open, in which case the key had no effect, or has closed without a command. `Ui_OpenPopupItems` already answers the ids of the items of the pop-up on the screen, with separators as 0, so I can put that answer into the message.

I want one small function, `openPopup`, that turns this list into text, because four messages need it. It takes no bar, since the tracked pop-up has none. `Ui_MenuBarOpenTitle` would give a title, but only for a bar, and the title of the bar's pop-up might not tell me how far down a nested path the opening got. The item ids work in both situations. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call the function from the assertions.

For the tracked pop-up I use two `QTimer` objects that are local to the test. The first, `keys`, is single-shot at 50 ms and sends the same two keys as today, but it records a failure when no pop-up is active. The second, `guard`, fires after 3000 ms, records a failure with the items on the screen and calls `L20_CloseMenus`. I leave `guard` repeating, so a pop-up that appears after the first timeout is still closed by a later one. The 3000 ms match the default limit of `uitest::runUntil`.

Keeping `QTimer::singleShot` and adding a failure branch to it would be shorter, but it has a flaw. If `TrackPopupMenu` returned before the 50 ms were up, the callback would stay pending and could fire during a later test. There it could send keys to an unrelated pop-up or record a failure against the wrong test. A local timer is destroyed with the test's scope, so its callback cannot outlive the test. Neither callback captures anything, so there are no dangling references either.

Take the case where `activePopupWidget()` is null at 50 ms. Under the present lines no key is sent, nothing is reported, and the call does not return unless something else closes the pop-up. Under the new lines the test records "no pop-up was open when the keys were due" at that moment. If tracking still runs at 3000 ms, it records a second failure and closes the menus. `TrackPopupMenu` then answers 0 because nothing was chosen, and the comparison with `kNew` fails as it should.

The text itself is simple. A list of 10, 0 and 20 gives "the open pop-up holds 10 0 20", and an empty list gives "no pop-up with items is open". I word the second one that way because an open pop-up without items would also produce an empty list, and the message should not claim more than the list shows.

In a passing run Down and Return close the pop-up long before 3000 ms, so `guard` does not fire and the expected value stays `kNew`. The bound does mean that a machine needing more than three seconds for those two keys would now fail, which I accept because the command wait already has the same limit. `ADD_FAILURE` is non-fatal and can be used inside a callback, so the test still runs on to its remaining checks. No condition or expected value in the existing checks changes.

@@ -46,6 +46,16 @@
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     return bar;
+}
+
+// What the screen shows of an open pop-up, for the message of a check that failed: the ids of its
+// items in order, separators as 0.
+std::string openPopup() {
+    const std::vector<UINT> items = Ui_OpenPopupItems();
+    if (items.empty()) return "no pop-up with items is open";
+    std::string out = "the open pop-up holds";
+    for (const UINT id : items) out += " " + std::to_string(id);
+    return out;
 }
 
 class MenuTest : public uitest::UiTest {
@@ -288,7 +298,7 @@
     HWND bar = makeWindowWithBar();
     // The path lists positions from the bar downwards: {0} is File, and {1, 1} below is Edit and
     // then its second item, Options.
-    ASSERT_TRUE(Ui_MenuBarOpen(bar, {0}));
+    ASSERT_TRUE(Ui_MenuBarOpen(bar, {0})) << "File did not open; " << openPopup();
     uitest::drain();
     auto inits = received(top_, WM_INITMENU);
     ASSERT_EQ(inits.size(), 1u);
@@ -300,7 +310,8 @@
 
     // Moving to the next title is the same menu session; its nested pop-up
     // tells its own position.
-    ASSERT_TRUE(Ui_MenuBarOpen(bar, {1, 1}));
+    ASSERT_TRUE(Ui_MenuBarOpen(bar, {1, 1}))
+        << "Edit and its Options did not both open; " << openPopup();
     uitest::drain();
     // Still one WM_INITMENU, while the pop-up notices grow from one to three: File, then Edit,
     // then Options.
@@ -418,7 +429,8 @@
     QTest::keyClick(popup, Qt::Key_T);
     // The command is posted, so it comes some time after the key; waiting for it avoids relying on
     // a single drain.
-    ASSERT_TRUE(uitest::runUntil([&] { return !received(top_, WM_COMMAND).empty(); }));
+    ASSERT_TRUE(uitest::runUntil([&] { return !received(top_, WM_COMMAND).empty(); }))
+        << "no WM_COMMAND came after the key T; " << openPopup();
     EXPECT_EQ(LOWORD(received(top_, WM_COMMAND).front().wParam), kCut);
 }
 
@@ -465,12 +477,27 @@
     Ui_SetMenuTrackHook(nullptr);
     // TrackPopupMenu does not return until the pop-up closes, so the keys must come from a timer
     // that fires inside its loop. Down highlights the first item, New, and Return chooses it.
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
+    // Both timers are local, so that neither can fire into a later test.
+    QTimer keys;
+    keys.setSingleShot(true);
+    QObject::connect(&keys, &QTimer::timeout, &keys, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            ADD_FAILURE() << "no pop-up was open when the keys were due";
+            return;
         }
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
     });
+    keys.start(50);
+    // Ends the tracking when the keys did not, so that the test fails instead of hanging. It
+    // repeats, for a pop-up that shows only after the first time.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        ADD_FAILURE() << "the keys did not end the tracking in time; " << openPopup();
+        L20_CloseMenus();
+    });
+    guard.start(3000);
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), kNew);
     EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0u);
 }
